Add a keyboard way to move between the head fields of the bill of materials card and its component lines. Today F4 and F12 have their own handling on the card, but F6 does nothing useful. Pressing F6 should jump to the component product field, and pressing it again should return to the head, so entering lines is quicker.

The key handler of the card has cases for F12, which clicks the print button, and F4, which toggles chkLike. No key is dedicated to moving the focus between the two halves of the card. A user who opens a stored bill to add a component probably has to tab through the head fields or reach for the mouse, and the same holds for going back to correct the description. The card's other keys are F2, F3, F5, F7, F11 and Esc, so F6 is free as far as the card is concerned.

I put the jump in the same switch as F4 and F12, because a key handled there is consumed by returning true. The direction depends on whether the focused widget lies inside fraDettagli. I test the group box rather than righe because the group probably also holds the product and VAT buttons and chkLike, and from those F6 should lead back to the head too. The jump uses setFocusSafe, so the field being left loses the focus in the usual way and its exit handling should run as it does with Tab. On the way back the target is txtCodice while it can be edited. A stored bill locks that box, so there txtDescrizione is the useful target.

The ShortcutOverride branch has to change as well. It accepts F4 and F12 so that Qt delivers them as key presses, and without F6 in that test a shortcut bound to F6 elsewhere in the program could take the key first. I accept F6 only without modifiers, in both places, because Ctrl+F6 is a common combination for switching between child windows and must stay available. The comment above that test names the keys, so it has to mention F6. A tooltip on the Dettagli group makes the key discoverable.

With the focus in txtBarCode, F6 matches none of the card's own cases today and the focus stays put; afterwards it goes to righe->txtProdotto. With the focus in righe->txtQuantita on a stored bill, F6 goes to txtDescrizione, and on a new bill it goes to txtCodice. A test should pin down those three moves, check that Ctrl+F6 moves nothing, and check that F6 alone leaves modificato() false on an untouched card.

@@ -263,6 +263,7 @@
     // The component lines, their edit row and totals.
     fraDettagli = new QGroupBox(QStringLiteral("Dettagli"));
     fraDettagli->setObjectName(QStringLiteral("fraDettagli"));
+    fraDettagli->setToolTip(QStringLiteral("Passa dai dati generali ai dettagli e viceversa [F6]"));
     auto* lyDettagli = new QVBoxLayout(fraDettagli);
     righe = new cRigheDistintaBase;
     righe->setObjectName(QStringLiteral("righe"));
@@ -1159,6 +1160,17 @@
         // disables the key.
         cmdCommand[4]->click();
         return true;
+    case Qt::Key_F6:
+        // Ctrl+F6 and the like belong to the window switching, not to the card.
+        if (k->modifiers() != Qt::NoModifier)
+            return false;
+        // From the component lines back to the head, from anywhere else to the product field. A
+        // stored bill locks its code box, so the description is the first field to edit there.
+        if (fraDettagli->isAncestorOf(campo))
+            setFocusSafe(txtCodice->isReadOnly() ? txtDescrizione : txtCodice);
+        else
+            setFocusSafe(righe->txtProdotto);
+        return true;
     case Qt::Key_F4:
         chkLike->setChecked(!chkLike->isChecked());
         return true;
@@ -1200,10 +1212,12 @@
     if (t == QEvent::ShortcutOverride && !isChiuso()) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* k = static_cast<QKeyEvent*>(event);
-        // Accepting this event makes Qt deliver F4 and F12 as ordinary key presses instead of
-        // running a shortcut, and that is how they reach tastoEditor. The ancestor test limits
-        // this to the card and its own widgets.
-        if (w && (w == this || isAncestorOf(w)) && (k->key() == Qt::Key_F4 || k->key() == Qt::Key_F12)) {
+        // Accepting this event makes Qt deliver F4, F12 and plain F6 as ordinary key presses
+        // instead of running a shortcut, and that is how they reach tastoEditor. The ancestor test
+        // limits this to the card and its own widgets.
+        const bool bPassaggio = k->key() == Qt::Key_F6 && k->modifiers() == Qt::NoModifier;
+        if (w && (w == this || isAncestorOf(w))
+            && (k->key() == Qt::Key_F4 || k->key() == Qt::Key_F12 || bPassaggio)) {
             event->accept();
             return true;
         }
